The client library keeps every answer the device sends, even when no call is waiting for its id. A second answer to a finished call, or one for an id not yet handed out, stays in memory until the context is finalized, along with any descriptor that came with a slice answer. Worse, an answer that arrives too early is later taken as the result of the call that gets that id. Answers that no call is waiting for should be dropped when they arrive, and a call should keep the first answer to its id. Calls that are answered properly must behave as before.

A connection is read by one caller at a time, on behalf of all the others. In `wait_for`, the caller that sets `reading` takes a frame from the socket and files it under `h.id`, in `replies` and, for an `Op_slice` answer, also in `slice_fds`. Each caller then looks up its own id in `replies`. This works as long as the device sends exactly one answer per request and none ahead of time.

The weak point is that the filing step never asks whether anyone wants the frame. For `Op_reply` the assignment to `replies[h.id]` is unconditional. For `Op_slice` the only conditions are that the id is in neither map yet. The maps record what has arrived, but nothing records which ids are outstanding, so the reader cannot tell an awaited answer from a stray one.

Take a device that answers id 7 twice. The call with id 7 takes the first answer, and `replies.erase(it)` removes it. Some later caller reads the second answer and stores it under 7 again. `new_id` only ever counts up, so no call asks for 7 again, and the body stays in the map for as long as the connection lives. With a large output buffer that can be a lot of bytes for one useless frame.

The early case is worse because it gives a wrong result. Suppose `next_id` is 8 and, while the call with id 7 is waiting, a reply with id 8 arrives. Today it goes into `replies[8]`. The next call gets id 8 from `new_id`, sends its request, enters `wait_for` and finds an entry at once. It decodes a body that was written before its request existed. The real answer to 8 arrives later and becomes the leftover entry.

A third, smaller case is two answers to the same id that both arrive before the waiting call wakes up. The second `Op_reply` overwrites the first, so which answer the call gets depends on thread timing. A duplicate `Op_slice` is already ignored in that situation. I want one rule for both ops: the first answer counts.

The fix is to record who is waiting instead of what has arrived. Each call gets a `Waiter`, which takes the next id and enters itself in a `waiters` map under `lock`. It also holds the answer: the op, the body and the descriptor, if any. Taking the id and registering happen in one locked step before the request is sent, so a fast device cannot answer before the call is expected. Registering inside `wait_for` would be simpler, but another caller could then read the answer between `send` and `wait_for` and drop it.

I considered keeping the two maps and sweeping out old ids now and then. Duplicates could be caught that way, by removing anything below the lowest outstanding id, but that still needs a record of outstanding ids. Comparing `h.id` with `next_id` would catch early answers and miss duplicates. Once the outstanding ids are known, the maps of arrived frames serve no purpose, so replacing them is both smaller and clearer.

I also considered treating a stray answer as a protocol failure and setting `broken`. That would make every other call on the context fail because of a frame that does them no harm, and today those calls succeed. Dropping the frame leaves them alone. Frames with any op other than `Op_reply` and `Op_slice` still break the connection, and `Op_refused` still supplies its result, because that branch keeps its body and its condition covers the same frames as before.

With the new lines, `deliver` looks up `h.id` in `waiters`. In the early example, id 8 has no entry while call 7 waits, so the frame is dropped. When call 8 later registers and sends, it has no answer yet and waits for the real one. In the duplicate example, the second answer to 7 finds either no waiter or one whose `op` is already set, and it is dropped too. One consequence is that if a device sends only the early answer and never a proper one, call 8 waits until the connection ends. That is correct, because nobody has answered its request.

An answer may also carry the right id but the wrong op. I do not want to drop that one, because the caller would then wait for something the device believes it has sent. `deliver` hands it over and records the op. `call` then checks for `Op_reply` and otherwise returns false, which is what a slice answer's eight-byte body should already produce when it fails to decode. `has_slice` checks for `Op_slice` and otherwise returns false, as it does now, because an `Op_reply` never puts a descriptor in `slice_fds`.

Ownership of descriptors becomes simpler. `deliver` takes `passed` only for an `Op_slice` answer that has a waiter, using `std::exchange`, so otherwise the descriptor stays with the reader, which already closes a leftover one. An accepted descriptor belongs to the `Waiter`, whose destructor closes it. `has_slice` therefore no longer needs its own close after `mmap`, since a mapping stays valid once its descriptor is closed. The connection's destructor also has no stored descriptors left to clean up.

Locking needs some care. A `Waiter`'s destructor takes `lock`, so it must not run while the same thread holds it. `wait_for` releases its `unique_lock` on return, and both `call` and `has_slice` destroy their `Waiter` after that. Once `op` is set, `deliver` does not write to that `Waiter` again, so the owner can read the body without the lock. `has_slice` still holds `slice_lock` while `lock` is taken, in the same order as today.

The reader moves `spare` into `got_body` before each read, so dropping a stray frame outright would also throw away the reusable buffer. `deliver` therefore puts the stray body's buffer into `spare` when it is larger than what is there. At most one such buffer is kept, rather than one per stray frame. In `call`, the body is moved out of the `Waiter` before decoding, so the positions `decode` reports in `out` point into the buffer that the caller of `call` holds.

A test needs a small fake device on a Unix socket, built on the existing frame types, with `TEEC_InitializeContext` given its path. It should answer one call and, before that, send a reply for the next id with a different result. The next call must then return the result of its own reply. A second case sends two different replies to one id and expects the first result, followed by a normal call that still succeeds. A third sends a stray `Op_slice` answer with a descriptor and checks, for instance with a pipe, that the client's copy closes while the context is still open.

@@ -1,6 +1,7 @@
 // The TEE client library: the standard client calls over the driver's TEE
 // client device. The calls of one context may come from several threads;
-// each waits for the reply that carries its own id.
+// each waits for the reply that carries its own id, and a reply that no
+// call waits for is dropped.
 #include "tee_client_api.h"
 
 #include <sys/mman.h>
@@ -47,8 +48,8 @@
   bool reading = false;  // a caller is reading replies for everyone
   bool broken = false;
   uint32_t refused = 0;  // the device refused the connection with this result
-  std::map<uint64_t, nw::dev::Body> replies;
-  std::map<uint64_t, int> slice_fds;  // the memory that came with an Op_slice answer
+  struct Waiter;
+  std::map<uint64_t, Waiter *> waiters;  // the calls under way, by the id they sent
   nw::dev::Body spare;  // a body's buffer kept for the next reply: no fresh pages per call
 
   // The context's slice of the pool, asked for at its first use: shared
@@ -65,13 +66,52 @@
 
   ~Connection() {
     if (fd >= 0) ::close(fd);
-    for (auto &[id, f] : slice_fds) ::close(f);
     if (slice) ::munmap(slice, slice_size);
   }
 
-  uint64_t new_id() {
-    std::lock_guard l(lock);
-    return next_id++;
+  // One call's wait for its answer, and the answer once it is here. The id
+  // is expected from before the request goes out until the call is done, so
+  // that an answer cannot come too soon for it.
+  struct Waiter {
+    explicit Waiter(Connection &c) : conn(c) {
+      std::lock_guard l(conn.lock);
+      id = conn.next_id++;
+      conn.waiters[id] = this;
+    }
+    ~Waiter() {
+      {
+        std::lock_guard l(conn.lock);
+        conn.waiters.erase(id);
+      }
+      if (fd >= 0) ::close(fd);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    Connection &conn;
+    uint64_t id = 0;
+    // Written once, under the connection's lock, by the caller that reads.
+    uint32_t op = 0;  // the answer's op; 0 until it is here
+    nw::dev::Body body;
+    int fd = -1;  // the memory that came with an Op_slice answer
+  };
+
+  // Hands an answer to the call that waits for its id; `lock` is held. An
+  // answer to no call under way, or a second one to the same call, is
+  // dropped: ids are not used again, so nobody would ever fetch it, and one
+  // that comes before its request answers nothing. A descriptor that is not
+  // taken stays in `passed`.
+  void deliver(const nw::dev::Frame_hdr &h, nw::dev::Body &&got, int &passed) {
+    auto it = waiters.find(h.id);
+    if (it == waiters.end() || it->second->op) {
+      // Its buffer still serves the next reply.
+      if (spare.capacity() < got.capacity()) spare = std::move(got);
+      return;
+    }
+    Waiter &w = *it->second;
+    w.op = h.op;
+    w.body = std::move(got);
+    if (h.op == nw::dev::Op_slice) w.fd = std::exchange(passed, -1);
   }
 
   void send(const nw::dev::Frame_out &f) {
@@ -84,15 +124,11 @@
   enum class Got { Frame, Refused, Broken };
   // Waits for the frame with our id: one waiter at a time reads from the
   // socket and hands other callers their frames.
-  Got wait_for(uint64_t id, nw::dev::Body &body) {
+  // The frame is left in `w`; its op is for the caller to check.
+  Got wait_for(Waiter &w) {
     std::unique_lock l(lock);
     for (;;) {
-      auto it = replies.find(id);
-      if (it != replies.end()) {
-        body = std::move(it->second);
-        replies.erase(it);
-        return Got::Frame;
-      }
+      if (w.op) return Got::Frame;
       if (broken) return refused ? Got::Refused : Got::Broken;
       if (reading) {
         cv.wait(l);
@@ -106,12 +142,9 @@
       int passed = this->in.take_fd();
       l.lock();
       reading = false;
-      if (got && h.op == nw::dev::Op_slice && !replies.count(h.id) && !slice_fds.count(h.id)) {
-        if (passed >= 0) slice_fds[h.id] = std::exchange(passed, -1);
-        replies[h.id] = std::move(got_body);
-      } else if (got && h.op == nw::dev::Op_reply) {
-        replies[h.id] = std::move(got_body);
-      } else if (!got || h.op != nw::dev::Op_slice) {
+      if (got && (h.op == nw::dev::Op_reply || h.op == nw::dev::Op_slice)) {
+        deliver(h, std::move(got_body), passed);
+      } else {
         broken = true;
         if (got && h.op == nw::dev::Op_refused && got_body.size() == sizeof(refused))
           memcpy(&refused, got_body.data(), sizeof(refused));
@@ -127,10 +160,13 @@
   // back to the connection with done_with().
   bool call(const Tee_request &req, const nw::dev::Bytes in[4], Tee_request &rep,
             nw::dev::Bytes out[4], nw::dev::Body &body) {
-    uint64_t id = new_id();
-    send(nw::dev::Frame_out(nw::dev::Op_request, id, req, in));
-    switch (wait_for(id, body)) {
-      case Got::Frame: return nw::dev::decode(body.data(), body.size(), rep, out);
+    Waiter w(*this);
+    send(nw::dev::Frame_out(nw::dev::Op_request, w.id, req, in));
+    switch (wait_for(w)) {
+      case Got::Frame:
+        if (w.op != nw::dev::Op_reply) break;  // a slice is no answer to a request
+        body = std::move(w.body);
+        return nw::dev::decode(body.data(), body.size(), rep, out);
       case Got::Refused:
         rep = Tee_request{};
         rep.ret = refused;
@@ -152,26 +188,16 @@
     std::lock_guard g(slice_lock);
     if (slice_asked) return slice != nullptr;
     slice_asked = true;
-    uint64_t id = new_id();
-    send(nw::dev::Frame_out(nw::dev::Op_slice, id, nullptr, 0));
-    nw::dev::Body body;
-    if (wait_for(id, body) != Got::Frame) return false;
-    int f = -1;
-    {
-      std::lock_guard l(lock);
-      auto it = slice_fds.find(id);
-      if (it != slice_fds.end()) {
-        f = it->second;
-        slice_fds.erase(it);
-      }
-    }
+    Waiter w(*this);
+    send(nw::dev::Frame_out(nw::dev::Op_slice, w.id, nullptr, 0));
+    if (wait_for(w) != Got::Frame || w.op != nw::dev::Op_slice) return false;
+    int f = w.fd;  // closed with `w`; the mapping does not need it
     uint64_t size = 0;
-    if (body.size() == sizeof(size)) memcpy(&size, body.data(), sizeof(size));
+    if (w.body.size() == sizeof(size)) memcpy(&size, w.body.data(), sizeof(size));
     struct stat st{};
     bool fits = f >= 0 && size && ::fstat(f, &st) == 0 && uint64_t(st.st_size) >= size &&
                 size <= TEEC_CONFIG_SHAREDMEM_MAX_SIZE;
     void *p = fits ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0) : MAP_FAILED;
-    if (f >= 0) ::close(f);
     if (p == MAP_FAILED) return false;
     slice_blocks = std::make_unique<nw::Pool>(0, size);
     slice_size = size;
